CFStringCreateMutable and CFStringCreateMutableCopy accept a maxLength hint but ignore it, so a caller that knows how long its text will get still pays for repeated growth while it appends. Please make the hint set aside room up front, within a sensible bound, so that a very large value does not cause a very large allocation. Trimming a string or replacing its whole text should not throw that room away, and an immutable copy should not carry it along. The hint stays a hint: strings still grow past it, and resulting text stays the same.

CFStringCreateMutable takes a CFIndex that it does not even name, and always builds its string from an empty QString. CFStringCreateMutableCopy does the same with its own hint and passes s->text on as it is. The header describes maxLength as a hint and says that mutable strings grow as needed, so ignoring it is allowed, but the caller gains nothing by supplying it. The file-name code in support/FileKinds.cpp passes kMaxNameLength and then appends characters, which is exactly the pattern where room set aside in advance helps.

The direct answer is to call QString::reserve when the string is created. I put this in a small helper, reserveRoom, because both creation functions need the same rule. The helper acts only when the bounded hint is greater than the current size. A hint of 0, a negative hint, or a hint shorter than the copied text therefore allocates nothing, and in those cases a mutable copy goes on sharing the source's QString data until one of them is edited.

The hint needs an upper bound. A caller may pass a huge number to mean that it has no limit in mind, and a literal reserve would then try to allocate that much. I cap the reservation at 4096 units, which is 8192 bytes of UTF-16. A hint of 1000000 reserves 4096 units, and the string still grows beyond that when the text requires it. Refusing large hints outright would also be safe, but it would give the caller with the longest text no help at all.

Reserving at creation is not sufficient by itself, because three of the editing functions assign a fresh QString to s->text. CFStringTrimWhitespace and CFStringTrim both assign the result of mid, and CFStringReplaceAll assigns a copy of the replacement. Each assignment drops the old storage together with its spare room. A string that is created with a hint, trimmed once and then appended to would be back to growing step by step.

Take a string created with a hint of 255 that holds two spaces, "name" and two more spaces. CFStringTrimWhitespace finds start 2 and end 6. Today the hint has no effect at all, and the assignment of mid(2, 4) replaces the storage with a new QString for "name". With the new code the string starts with room for at least 255 units, the text is truncated to 6 units and its first 2 are removed, so it reads "name" in the same storage.

Both trim functions can share one helper for this, keepOnly, which takes the same start and end that they already compute. It truncates at end before it removes the front, so that end still counts from the original beginning of the text. When the whole text is trimmed away, start equals end, and removing the first start units leaves an empty string, just as mid with a length of 0 does now.

Keeping storage has a cost that I want to limit. At present, trimming or replacing a very long text gives its memory back, and a string that once held a million units should not hold on to that space after it becomes short. So keepsStorage answers true only up to twice the reservation cap, and above that size the trims still assign mid as they do today. The factor of two is there because QString may allocate somewhat more than it is asked for, and an exact comparison could then reject the largest reservation. The price is that a short mutable string can hold up to 8192 units of storage after an edit that would have freed it before.

It would be more precise to remember the hint in the string object and keep storage only where a hint was given. That needs a new member in __CFString, which is declared in a header, and I do not think this small feature justifies widening the object. QString's own capacity tells me enough to decide.

CFStringReplaceAll needs slightly more care. When the storage may be kept and the replacement fits in its capacity, I overwrite the text in place. Otherwise I assign, which shares the replacement's data and is still the cheapest choice when the present storage is too small. Replacing a string with itself changes nothing, so I return early for that case, and the replacement can then be held by reference without any aliasing concern. A null replacement still empties the string, because cf::text answers an empty QString for null.

The immutable copy is the less obvious consequence. CFStringCreateCopy hands s->text to cf::makeString, which shares the QString data. Once hints are honoured, a 5-unit copy of a string with room for 255 would keep all that room alive, although an immutable string can never use it. The next edit of the source would also have to detach from the shared data. With exactCopy the new string takes only the 5 units in use, and the source keeps its storage to itself. For storage above the bound I leave the sharing in place, because copying a large text would cost more than the spare room it saves.

The helper that applies the cap uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The signatures keep their types, and existing calls compile as they are. Callers get the same text from every function involved, so the only difference they can notice is in memory use and in how often storage is reallocated.

Tests should pin down both the text and the room. The internal header is meant for tests as well, so a test can read the capacity of the string's text: at least 255 after creation with that hint, and still at least 255 after a trim and after a whole-text replacement that fits. Further cases should cover a hint of -1, a hint of LONG_MAX, appending past the hint, trimming a string of spaces to nothing, and replacing a string with itself. An immutable copy should keep its text after the source is edited, and its capacity should stay below the source's.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -34,6 +35,41 @@
 __CFString* mutableString(CFMutableStringRef s) {
   __CFString* str = cf::asMutable<__CFString>(s);
   return str && str->isMutable ? str : nullptr;
+}
+
+// The most UTF-16 units set aside for a maxLength hint. A caller may pass a very large number to
+// mean "no limit", and that must not become an allocation of the same size.
+constexpr CFIndex kMaxReservedUnits = 4096;
+
+// Sets aside the room that a maxLength hint asks for. The text itself is unchanged and can still
+// grow past the hint. A hint that is negative or no longer than the text does nothing.
+void reserveRoom(QString* text, CFIndex maxLength) {
+  const CFIndex room = std::min(maxLength, kMaxReservedUnits);
+  if (room > text->size()) text->reserve(room);
+}
+
+// Whether a mutable string holds on to its storage when its text is cut or replaced. Larger
+// storage is given back, so a string that was once very long does not stay big. The factor of two
+// allows for QString rounding a reservation up.
+bool keepsStorage(const QString& text) { return text.capacity() <= 2 * kMaxReservedUnits; }
+
+// Cuts the text down to the units from start up to, but not including, end.
+void keepOnly(QString* text, qsizetype start, qsizetype end) {
+  if (!keepsStorage(*text)) {
+    *text = text->mid(start, end - start);
+    return;
+  }
+  // The tail goes first, while end still counts from the original beginning.
+  text->truncate(end);
+  text->remove(0, start);
+}
+
+// The text for an immutable copy of a mutable string. An immutable string never grows, so it takes
+// only the units in use and leaves the spare room to the source. Large storage is shared instead,
+// because copying it would cost more than the room it saves.
+QString exactCopy(const QString& text) {
+  if (!keepsStorage(text) || text.capacity() <= text.size()) return text;
+  return QString(text.constData(), text.size());
 }
 
 // U+0009..U+000D and U+0085 are control characters and fall outside the separator categories, so
@@ -188,16 +224,24 @@
     CFRetain(s);  // an immutable string is its own copy
     return s;
   }
-  return cf::makeString(s->text);
-}
-
-CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex) {
-  return cf::makeMutableString(QString());
-}
-
-CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex, CFStringRef theString) {
-  const __CFString* s = cf::as<__CFString>(theString);
-  return s ? cf::makeMutableString(s->text) : nullptr;
+  return cf::makeString(exactCopy(s->text));
+}
+
+// maxLength only sets aside room, at most kMaxReservedUnits of it. It never limits the text.
+CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex maxLength) {
+  QString text;
+  reserveRoom(&text, maxLength);
+  return cf::makeMutableString(std::move(text));
+}
+
+// Without a hint longer than the source, the copy shares the source's storage until an edit.
+CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength,
+                                             CFStringRef theString) {
+  const __CFString* s = cf::as<__CFString>(theString);
+  if (!s) return nullptr;
+  QString text = s->text;
+  reserveRoom(&text, maxLength);
+  return cf::makeMutableString(std::move(text));
 }
 
 CFIndex CFStringGetLength(CFStringRef theString) { return cf::text(theString).size(); }
@@ -425,7 +469,14 @@
 }
 
 void CFStringReplaceAll(CFMutableStringRef theString, CFStringRef replacement) {
-  if (__CFString* s = mutableString(theString)) s->text = QString(cf::text(replacement));
+  __CFString* s = mutableString(theString);
+  if (!s || s == replacement) return;
+  const QString& with = cf::text(replacement);
+  // A replacement that fits is written in place, which keeps the room set aside at creation.
+  if (keepsStorage(s->text) && with.size() <= s->text.capacity())
+    s->text.replace(0, s->text.size(), with);
+  else
+    s->text = with;
 }
 
 void CFStringTrimWhitespace(CFMutableStringRef theString) {
@@ -434,7 +485,7 @@
   qsizetype start = 0, end = s->text.size();
   while (start < end && isTrimmedSpace(s->text[start])) ++start;
   while (end > start && isTrimmedSpace(s->text[end - 1])) --end;
-  if (start > 0 || end < s->text.size()) s->text = s->text.mid(start, end - start);
+  if (start > 0 || end < s->text.size()) keepOnly(&s->text, start, end);
 }
 
 // The trim text is copied first because it may be theString itself. An empty trim string would
@@ -450,5 +501,5 @@
   while (end - start >= trim.size() &&
          QStringView(s->text).mid(end - trim.size(), trim.size()) == trim)
     end -= trim.size();
-  if (start > 0 || end < s->text.size()) s->text = s->text.mid(start, end - start);
-}
+  if (start > 0 || end < s->text.size()) keepOnly(&s->text, start, end);
+}
